When a key storm fails, its report does not say where in the script the failure struck. The messages describe the figure and preferences but not the keys that led there. The wall-clock hang line and the crash line name only the seed. A script has many keys, so finding the guilty ones means replaying and guessing. Those messages should also give the number of keys taken, and those that describe the state should list the most recent keys with their times. A failure in a run started again after " -> END" must also count as a failure, not as a normal end.

A storm is only as useful as its failure report. Today `toestandsbeeld()` gives the figure, the frame, the options, the scan passes and the screen colour, which is the state the program is in. It says nothing about how the program got there. The person who reads the message has a seed and a state, and must still find out which of the script's keys mattered.

The two reports that end the process say even less. The watchdog prints the seed and the number of wall-clock seconds. `meldseed()` prints the seed followed by " was running". Both are exact about which script it was and silent about the position in it, although the script is the same for the same seed, so a position is worth having.

There is a second weakness in the same reporting, inside the loop that starts the program again. `u.einde` begins as `fout`, the default in the result struct, and a confirmed end sets it to `beeindigd`. If keys are left, the loop goes round again, but nothing puts `u.einde` back. A `std::exception` that escapes from the second run is caught by a handler that probably fills only `u.wat`, and the same holds for `programma()` returning. The result then says `beeindigd` while its text describes a failure.

Take a script whose first run confirms " -> END" with 40 keys left, and whose second run throws a `std::runtime_error`. Under the present lines `u.einde` is `beeindigd` after the first run and remains so, and a test that looks at `einde` alone passes. With `u.einde` set to `fout` at the top of every start, the second run has to earn a good ending, and the exception leaves `fout`. A run that ends well still sets `wachtopToets` or `beeindigd` as before.

For the position I want a small trail of the keys the program took. `Stormbackend` is the right place to record it, because the program's polls and waits pass through it, and it alone knows whether an Escape came from the script or from its own impatience. The script backend counts its keys, but that count does not say which keys they were or how they arrived.

I considered keeping the trail as a member of `Stormbackend` and having each message ask the backend for it. That would touch each place that throws `Stormfout`, and the handlers in `storm()` would have to cope with a backend that was never built. A single object in the anonymous namespace, next to `toestandsbeeld()`, avoids both problems. The run state and `huidigeseed` are already globals here, and each message that calls `toestandsbeeld()` then gains the trail without being rewritten.

The trail must stay short and still reach back far enough. Storm scripts hold arrows down, and an impatient user answers every poll with Escape, which can happen many times within one drawing. If each key were one entry, such a stretch would push out everything of interest. So the same key taken the same way in a row becomes one step with a count and a first and last time, and 16 steps are kept. Removing the front of a vector of that size costs nothing that matters, and only happens when a new step arrives.

How a key arrived belongs in the text as well. A key taken by a poll arrives while the program is drawing, whereas one taken by a wait arrives when the program is ready for it, and bugs often sit in that difference. The impatient Escape is marked separately and left out of the count of keys taken, because it does not stand in the script. Otherwise the count would no longer point to a place in the script, which is its whole purpose.

As an example, let a script start at clock 36000, with Down taken at waits at 36000.25, 36000.50 and 36000.75 and Enter at 36001.00. Today a failure message ends at the screen colour. With the trail it goes on with "; 4 keys taken, the last: down x3 at 0.25 to 0.75 | enter at 1.00 s". The times are counted from the start of the script, since seconds since midnight are harder to read. The separator is a bar because a comma is one of the keys a storm types.

The watchdog runs on its own thread and the signal handler may interrupt anything, so neither may walk through a vector of strings that the program thread could be changing. They get only the number of keys taken, which I keep in an atomic. A lock around the trail would serve the watchdog but not the handler, and the number is enough to find the key in a script that can be made again from its seed.

The crash line has to be built without allocation, as it is now. It now holds two numbers and three pieces of text, so the digit loop is needed twice, and two local lambdas keep that readable. With the longest 64-bit seed and the longest int the line takes 67 characters, more than the present 64-byte buffer, so the buffer grows to 96. For seed 42 after 317 keys, the present line is "storm seed 42 was running", and the new one is "storm seed 42 was running, 317 keys taken".

The trail has to be cleared for each script, because a test or the fuzzer runs many in one process. I clear it at the top of `storm(const Stormscript&)`, before the program is put back at its start, so that an exception from that set-up does not show the previous script's keys. A restart within one script does not clear it. It adds a step of its own instead, because the keys before " -> END" may well matter to what fails afterwards, and the count must keep following the script.

Two messages in the loop lack the state entirely: "the program returned" and "ended with status". They get `toestandsbeeld()` too, so that these ways of leaving the program say as much as a hang does. The opening words of the messages stay, so anyone who searches for them still finds them. The generated scripts and the bounds do not change, so a given seed still presses the same keys at the same moments.

A test should pin down two things. A script whose later run fails after a confirmed end must give `fout`, and a failing script's `wat` must name its last keys with the right count, including a repeated key that is folded into one step. The first needs a program that can be made to fail on demand, which probably calls for a hook that the tests do not have today. The second can be tried by hand by lowering the patience bound for a while.

@@ -97,13 +97,93 @@
     return Soort::enter;
 }
 
-// What the program was doing, for a failure message.
+// How a step of the trail came about: a key taken at a wait, a key taken by a
+// poll, an Escape of the impatient user (Stormbackend below), or the program
+// started again after " -> END".
+enum class Weg { wachten, peilen, ongeduld, herstart };
+
+// The trail of a storm: how many keys of the script the program took, and the
+// last of them, for a failure message. The same key taken the same way in a
+// row is one step with a count, so that an arrow held down, or an Escape at
+// every poll, does not push out what came before it.
+class Spoor {
+public:
+    static constexpr size_t lengte = 16;  // steps kept
+
+    // A new script, whose virtual clock starts at `begin`.
+    void wis(double begin) {
+        stappen_.clear();
+        begin_ = begin;
+        genomen_ = 0;
+    }
+    // The impatient user's Escape is not one of the script's keys and does
+    // not count as one.
+    void toets(const Key& k, Weg weg, double nu) {
+        if (weg != Weg::ongeduld) ++genomen_;
+        voegtoe(k, weg, nu);
+    }
+    void herstart(double nu) { voegtoe(Key{}, Weg::herstart, nu); }
+
+    // Keys of the script taken; safe from another thread and from a signal.
+    int genomen() const { return genomen_.load(); }
+
+    // The steps in order, in script words, with virtual seconds since the
+    // script began. A bar between them, since a comma is a key too.
+    std::string tekst() const {
+        std::ostringstream b;
+        b << genomen() << " keys taken";
+        if (stappen_.empty()) return b.str();
+        b << ", the last:" << std::fixed;
+        b.precision(2);
+        const char* tussen = " ";
+        for (const Stap& s : stappen_) {
+            b << tussen;
+            tussen = " | ";
+            if (s.weg == Weg::herstart) b << "(started again)";
+            else b << scriptWord(s.toets);
+            if (s.keer > 1) b << " x" << s.keer;
+            if (s.weg == Weg::peilen) b << " (polled)";
+            if (s.weg == Weg::ongeduld) b << " (impatient)";
+            b << " at " << s.eerst - begin_;
+            if (s.laatst > s.eerst) b << " to " << s.laatst - begin_;
+        }
+        b << " s";
+        return b.str();
+    }
+
+private:
+    struct Stap {
+        Key toets;
+        Weg weg;
+        int keer;
+        double eerst, laatst;  // virtual time of the first and the last of them
+    };
+
+    void voegtoe(const Key& k, Weg weg, double nu) {
+        if (!stappen_.empty() && stappen_.back().toets == k && stappen_.back().weg == weg) {
+            ++stappen_.back().keer;
+            stappen_.back().laatst = nu;
+            return;
+        }
+        if (stappen_.size() == lengte) stappen_.erase(stappen_.begin());
+        stappen_.push_back({k, weg, 1, nu, nu});
+    }
+
+    std::vector<Stap> stappen_;
+    double begin_ = 0;
+    std::atomic<int> genomen_{0};
+};
+
+Spoor spoor;
+
+// What the program was doing, and the keys that led there, for a failure message.
 std::string toestandsbeeld() {
     std::ostringstream b;
     b << "figure " << toestand.figuurnr << " (mmax " << netwerk.mmax << ", nmax " << netwerk.nmax << "), frame "
       << reeks.beeldnr << " of " << voorkeur.aantalbeelden << " at " << reeks.rothoek << " degrees, options";
     for (int i = 1; i <= 7; ++i) b << ' ' << voorkeur.optiekleur[i];
-    b << ", " << voorkeur.scanbeurten << " scan passes, screen colour " << voorkeur.schermkleur;
+    b << ", " << voorkeur.scanbeurten << " scan passes, screen colour " << voorkeur.schermkleur << "; "
+      << spoor.tekst();
     return b.str();
 }
 
@@ -144,8 +224,13 @@
         if (++peilingen_ > peilgrens)
             throw Stormfout{"the keyboard polled " + std::to_string(peilgrens) + " times without the clock moving, " +
                             toestandsbeeld()};
-        if (ongeduldig_) return keyEscape;
-        return s_.pollKey(sc);
+        if (ongeduldig_) {
+            spoor.toets(keyEscape, Weg::ongeduld, s_.now());
+            return keyEscape;
+        }
+        Key k = s_.pollKey(sc);
+        if (!k.empty()) spoor.toets(k, Weg::peilen, s_.now());
+        return k;
     }
     Key waitKey(const Screen& sc) override {
         bewaak();
@@ -153,6 +238,7 @@
         beelden_ = 0;
         Key k = s_.waitKey(sc);
         sinds_ = s_.now();
+        spoor.toets(k, Weg::wachten, sinds_);
         return k;
     }
     void sleep(const Screen& sc, double seconds) override {
@@ -243,8 +329,10 @@
             }
             if (cv_.wait_until(l, grens_) == std::cv_status::timeout && actief_ &&
                 std::chrono::steady_clock::now() >= grens_) {
-                std::fprintf(stderr, "storm seed %llu: still running after %.0f s of wall clock: a hang\n",
-                             static_cast<unsigned long long>(seed_), seconden_);
+                // Only the count: the steps of the trail belong to the program's thread.
+                std::fprintf(stderr,
+                             "storm seed %llu: still running after %.0f s of wall clock: a hang, %d keys taken\n",
+                             static_cast<unsigned long long>(seed_), seconden_, spoor.genomen());
                 std::fflush(stderr);
                 std::_Exit(1);
             }
@@ -265,15 +353,25 @@
 std::atomic<uint64_t> huidigeseed{0};
 
 void meldseed() {
-    char tekst[64] = "storm seed ";
-    size_t n = std::strlen(tekst);
-    char cijfers[24];
-    size_t k = 0;
-    for (uint64_t v = huidigeseed.load(); k == 0 || v > 0; v /= 10) cijfers[k++] = char('0' + v % 10);
-    while (k > 0) tekst[n++] = cijfers[--k];
-    const char slot[] = " was running\n";
-    std::memcpy(tekst + n, slot, sizeof slot - 1);
-    n += sizeof slot - 1;
+    // Called from a signal handler: no allocation, no stdio.
+    char tekst[96];
+    size_t n = 0;
+    auto woorden = [&](const char* s) {
+        const size_t l = std::strlen(s);
+        std::memcpy(tekst + n, s, l);
+        n += l;
+    };
+    auto getal = [&](uint64_t v) {
+        char cijfers[24];
+        size_t k = 0;
+        for (; k == 0 || v > 0; v /= 10) cijfers[k++] = char('0' + v % 10);
+        while (k > 0) tekst[n++] = cijfers[--k];
+    };
+    woorden("storm seed ");
+    getal(huidigeseed.load());
+    woorden(" was running, ");
+    getal(uint64_t(spoor.genomen()));
+    woorden(" keys taken\n");
     [[maybe_unused]] const ssize_t w = write(2, tekst, n);
 }
 
@@ -374,6 +472,7 @@
 Stormuitslag storm(const Stormscript& script) {
     Stormuitslag u;
     u.sleuteltijd = script.sleuteltijd;
+    spoor.wis(script.klokbegin);
     const auto begin = std::chrono::steady_clock::now();
     std::optional<Proef> p;
     std::optional<Stormbackend> b;
@@ -384,19 +483,22 @@
         // ends with keys left starts again on them, as a user would.
         for (bool verder = true; verder;) {
             verder = false;
-            ++u.starts;
+            // A failure until this run has ended in a known way, also when
+            // the run before it ended well.
+            u.einde = Stormuitslag::fout;
+            if (++u.starts > 1) spoor.herstart(p->script().now());
             screen = Screen{};
             setBackend(&*b);
             try {
                 programma();
-                u.wat = "the program returned";
+                u.wat = "the program returned, " + toestandsbeeld();
             } catch (const ScriptExhausted&) {
                 u.einde = Stormuitslag::wachtopToets;
             } catch (const ProgramEnd& e) {
                 u.einde = Stormuitslag::beeindigd;
                 if (e.status != 0) {
                     u.einde = Stormuitslag::fout;
-                    u.wat = "ended with status " + std::to_string(e.status);
+                    u.wat = "ended with status " + std::to_string(e.status) + ", " + toestandsbeeld();
                 }
                 verder = e.status == 0 && p->script().keysLeft() > 0;
             }
